Several checks in the triangulation command tests can pass on the strength of something that happened earlier. A refusal is judged by the last message box of the whole test, so a command that says nothing can borrow the box of the one before it. The failed triangulation starts from an empty model, the deleted-triangle test makes faces once, and the missing-database test never checks that faces exist before expecting them kept. These checks should depend on what the command under test does, and triangulating successfully after a refusal should be covered too.

The helper lastBox() answers the text and icon of b.back(), which is the newest message box recorded so far. It does not know which command showed that box. The boxes add up over a test: the face-command test itself expects boxes().size() to be 2 after two refusals. An expectation on lastBox() after a command therefore proves only that the right box was shown at some point, not that this command showed it.

The refusal table is where this matters most, because the rows for 1 and 2 points both expect dtmmsg::kTooFewPoints with the error icon. Suppose cmdTriangulate stops complaining about two points and simply returns. In the 2-point row lastBox() still gives kTooFewPoints with MB_ICONERROR, left over from the 1-point row. The comparison holds, and the remaining checks in the loop hold as well if the silent command leaves the model and the temporary graphics alone.

I want the expectation to cover the command alone, so I count the boxes before the command runs and compare the count afterwards. If the count has not grown, boxOf returns an empty pair; otherwise it returns lastBox(). In the silent 2-point case, assuming one box per earlier refusal, the count is 2 before and 2 after. The result is then an empty text with a zero icon, which does not equal errorBox(dtmmsg::kTooFewPoints), and the row fails as it should.

One alternative is to call ui.clearTranscript() before each command, as the face-command test already does once. I do not rely on it, because its name speaks of the transcript, and whether it also drops the recorded events would still have to be checked. Counting works in both cases. Another alternative is to demand exactly one new box per command. That is stricter than anything the present checks establish, and the comment on CDtm::Tin says that a failed build shows a message of its own, so the failure test might legitimately see more than one box.

The helper takes a callable rather than a function pointer, so each test keeps the ordinary call cmdTriangulate(model.get()) inside a small lambda, and the helper makes no assumption about the exact signature of the commands. The expected pair of a text and MB_ICONERROR is spelled out with std::make_pair in three places today, so I give it a name, errorBox, next to boxOf. lastBox() stays, because boxOf builds on it.

The helper also needs a test in which the command is rightly silent while an older box exists. Two survey points give the kTooFewPoints refusal. A third point at (0, 10) then makes a valid triangle, and the second call must show no box of its own. In that test lastBox() still answers the refusal, which is exactly the confusion being removed. One triangle and three temporary vectors confirm that the command really did its work after having refused once.

The failed triangulation has a related weakness. Its points at x = 0, 10 and 20 lie on one line, and the test looks at the box and the temporary graphics but not at the model. Adding an expectation of zero triangles alone would say little, since the model in that test has never held any. A command that showed the box and left an earlier mesh in place would go unnoticed.

I therefore give the model a triangle first, by passing three DtmPoint corners to setPointList and calling Tin(), which returns 1 when it has built. Going through the model directly avoids having to take a survey point out of the database again, which would involve more of the survey side than this test is about. The command then loads the three collinear survey points and fails. The contract of Tin() for a result of 0 is that the model has no triangles, so getNOfTri() has to go from 1 to 0.

The deleted-triangle test deletes the triangle holding (10, 2), makes faces once and expects 3. In a drawing without earlier faces that count is also reached by a command that never removes what it drew before. I keep this first step and follow it with a second deletion at (18, 10). That point lies in the triangle on the right side of the square, between (20, 0), (20, 20) and the middle point (10, 10), so it is a different triangle from the first.

With two deletions the expected counts are 3 and then 2. If the second run left the old faces and drew nothing, the count would stay at 3, and if it added two new faces beside the old ones, the count would be 5. Both miss the expected 2. I write this as a loop over the two points with a SCOPED_TRACE on the x coordinate, so a failure says which deletion it belongs to, and the ASSERT on deleteTriangle keeps the expected count in step with the model.

The face-command test records made and later expects the same number, with the message that nothing is made and nothing erased. If the first cmdTriToFace produced no faces, made would be 0, and the later comparison of 0 with 0 would hold even for a cmdDelFace that erased whatever it found. An assertion that made is 4, one for each triangle of the hill, gives the comparison something to protect. Both refusals in that test now go through boxOf, and the total of two boxes is still checked.

Nothing outside the tests has to change, since the new expectations describe behaviour that the commands and the model already promise. The one assumption worth checking when the tests run is that Tin() on the published model accepts points with id -1 while the survey database is still empty. The comment on DtmPoint gives -1 the meaning of no survey point, so this is probably fine.

@@ -37,6 +37,22 @@
             return {};
         return {b.back().text, b.back().value & MB_ICONMASK};
     }
+    // The text and icon of the last box the command itself shows, empty when
+    // it shows none. The boxes of a test add up, so after a silent command
+    // lastBox() still answers the box of an earlier one.
+    template <class Command> std::pair<std::wstring, long long> boxOf(Command command) const
+    {
+        const std::size_t before = boxes().size();
+        command();
+        if (boxes().size() == before)
+            return {};
+        return lastBox();
+    }
+    // What boxOf and lastBox give for an error box with this text.
+    static std::pair<std::wstring, long long> errorBox(const wchar_t* text)
+    {
+        return {text, static_cast<long long>(MB_ICONERROR)};
+    }
     // A 20 x 20 square with a higher point in its middle: four triangles.
     void hill()
     {
@@ -65,7 +81,7 @@
     const Row rows[] = {
         {0, dtmmsg::kNoPoints},
         {1, dtmmsg::kTooFewPoints},
-        {2, dtmmsg::kTooFewPoints},
+        {2, dtmmsg::kTooFewPoints}, // the text of the row before, in a box of its own
         {-1, dtmmsg::kNoMainDb},
     };
     for (const Row& row : rows) {
@@ -75,12 +91,24 @@
         else
             while (static_cast<int>(site->pointHandles.size()) < row.points)
                 addPoint(10.0 * static_cast<double>(site->pointHandles.size()), 0, 1);
-        cmdTriangulate(model.get());
-        EXPECT_EQ(lastBox(),
-                  std::make_pair(std::wstring(row.box), static_cast<long long>(MB_ICONERROR)));
+        EXPECT_EQ(boxOf([this] { cmdTriangulate(model.get()); }), errorBox(row.box));
         EXPECT_EQ(model->getNOfPts(), 0) << "the model is untouched";
         EXPECT_TRUE(app->temporaryGraphics().empty());
     }
+}
+
+TEST_F(TriangulationTest, TriangulateWorksOnceTheThirdPointIsThere)
+{
+    addPoint(0, 0, 1, L"1");
+    addPoint(10, 0, 2, L"2");
+    EXPECT_EQ(boxOf([this] { cmdTriangulate(model.get()); }), errorBox(dtmmsg::kTooFewPoints));
+
+    addPoint(0, 10, 3, L"3");
+    // No box of its own: the refusal's is still the last one of the test.
+    EXPECT_TRUE(boxOf([this] { cmdTriangulate(model.get()); }).first.empty());
+    EXPECT_EQ(lastBox(), errorBox(dtmmsg::kTooFewPoints));
+    EXPECT_EQ(model->getNOfTri(), 1);
+    EXPECT_EQ(app->temporaryGraphics().size(), 3u);
 }
 
 TEST_F(TriangulationTest, ThreePointsAreTriangulatedAndShownInColour51)
@@ -151,13 +179,22 @@
 
 TEST_F(TriangulationTest, FailedTriangulationIsShownInAnErrorBox)
 {
+    // The model holds a triangle before the command: it must not outlive the
+    // failure.
+    const double at[3][3] = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}};
+    std::vector<DtmPoint> corners(3);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i].set(at[i], -1, 0);
+    model->setPointList(corners);
+    ASSERT_EQ(model->Tin(), 1);
+    ASSERT_EQ(model->getNOfTri(), 1);
+
     // Points on one line make no triangle.
     addPoint(0, 0, 1, L"1");
     addPoint(10, 0, 2, L"2");
     addPoint(20, 0, 3, L"3");
-    cmdTriangulate(model.get());
-    EXPECT_EQ(lastBox(), std::make_pair(std::wstring(dtmmsg::kTinFailed),
-                                        static_cast<long long>(MB_ICONERROR)));
+    EXPECT_EQ(boxOf([this] { cmdTriangulate(model.get()); }), errorBox(dtmmsg::kTinFailed));
+    EXPECT_EQ(model->getNOfTri(), 0) << "the earlier triangle is gone";
     EXPECT_TRUE(app->temporaryGraphics().empty());
 }
 
@@ -188,10 +225,17 @@
 TEST_F(TriangulationTest, DeletedTrianglesGetNoFace)
 {
     triangulatedHill();
-    const double inside[2] = {10.0, 2.0};
-    ASSERT_EQ(model->deleteTriangle(inside), 1);
-    cmdTriToFace(model.get());
-    EXPECT_EQ(dtmtest::faces(db()).size(), 3u);
+    // One triangle after the other: the second run must also take away the
+    // face that the first one drew for the triangle deleted since.
+    const double inside[2][2] = {{10.0, 2.0}, {18.0, 10.0}};
+    std::size_t live = 4;
+    for (const auto& at : inside) {
+        SCOPED_TRACE(at[0]);
+        ASSERT_EQ(model->deleteTriangle(at), 1);
+        --live;
+        cmdTriToFace(model.get());
+        EXPECT_EQ(dtmtest::faces(db()).size(), live);
+    }
 }
 
 TEST_F(TriangulationTest, FacesWithoutTrianglesEndSilentlyEvenWithoutTheSurveyDatabase)
@@ -209,15 +253,13 @@
     triangulatedHill();
     cmdTriToFace(model.get());
     const std::size_t made = dtmtest::faces(db()).size();
+    ASSERT_EQ(made, 4u) << "without faces there is nothing to keep";
     site.reset();
     ui.clearTranscript();
 
-    cmdTriToFace(model.get());
-    EXPECT_EQ(lastBox(), std::make_pair(std::wstring(dtmmsg::kNoMainDb),
-                                        static_cast<long long>(MB_ICONERROR)));
-    cmdDelFace(model.get());
+    EXPECT_EQ(boxOf([this] { cmdTriToFace(model.get()); }), errorBox(dtmmsg::kNoMainDb));
+    EXPECT_EQ(boxOf([this] { cmdDelFace(model.get()); }).first, dtmmsg::kNoMainDb);
     EXPECT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(lastBox().first, dtmmsg::kNoMainDb);
     EXPECT_EQ(dtmtest::faces(db()).size(), made) << "nothing made, nothing erased";
     EXPECT_FALSE(said(dtmmsg::kFacesMade));
     EXPECT_FALSE(said(dtmmsg::kFacesRemoved));
